Turning haptics off while a continuous haptic is running does not quiet the controller. The motors keep going for the rest of the requested duration, and a stop sent while the switch is off never reaches them, so a player who disables vibration goes on feeling it.

Switching haptics off should silence the controller at once. Switching them back on should bring a continuous haptic back at the same strength for whatever time it has left, unless a continuous start or stop was requested in between. What IsContinuousPlaying reports and what is traced should stay as they are.

SetEnabled today only stores a bool. The switch is consulted inside Request, so it decides whether a new request is felt, but it has no effect on a rumble that SDL is already timing. StartContinuous hands SDL the full length in one call, so once a ten-second haptic is running, SetEnabled(false) leaves the motors on until those ten seconds are over.

StopContinuous makes this worse. It returns as soon as Request says the call is muted, before it clears the continuous flag and before it sends zero strengths. The natural order for a caller that disables vibration, switch off first and stop second, therefore cannot silence the controller. The switch itself has to reach the motors.

Letting a muted StopContinuous through to the controller would be a smaller change, but it would only help callers that remember to stop. It also conflicts with an existing test, which turns haptics off, stops, and expects IsContinuousPlaying to remain true because a muted stop reaches no motor. I keep that contract: the stop stays muted, and the silence comes from SetEnabled(false). The two places that send zero strengths then share one helper, Silence.

Silence alone would leave an awkward state. IsContinuousPlaying is documented as true until the haptic is stopped or runs out in real time, so after switching off and on again it would still report a haptic that nobody can feel. Taking the haptic up again when the switch returns avoids that in the plain off-and-on case. It needs no per-frame work either, because SetEnabled is the moment when the motors must change, and SDL can time the remainder as it times the original length.

To resume, the state needs the motor strengths as they were sent, after the reduction for fullIntensity has been applied. I store those two values in StartContinuous and pass the same values to Feel, so the first rumble and the resumed one cannot differ in strength. The remaining time comes from continuousEnds minus Time::unscaledTime(), which means the haptic's clock keeps running while the switch is off. Freezing it instead would move the end time and change what IsContinuousPlaying reports.

As an example, take a duration of 10, intensity 0.8, sharpness 0.6 and fullIntensity false, started at unscaled second 20. Both versions send 0.4 and 0.3 for 10000 ms. If the switch goes off at 23 and on at 27, the present code sends nothing at either moment, and the controller rumbles straight through to 30. The new code sends zeros at 23, then 0.4 and 0.3 for 3000 ms at 27, so the haptic still ends at 30.

If a stop arrives at 24 in that same sequence, bringing the haptic back at 27 would be wrong, because the caller has already asked for it to end. A muted start raises the same question: the caller wanted to replace the old haptic, so reviving the old one would be a surprise, while the new one was requested when nothing should be felt. Both calls therefore clear a separate continuousResumes flag before they consult Request, and only a start that is felt sets it again. Keeping this apart from the continuous flag is what lets the muted stop leave IsContinuousPlaying true, as the test requires.

Calling SetEnabled with the value it already has must do nothing. The game calls SetEnabled(true), and a repeat of that call during a haptic should not restart the rumble, so I return early when the value is unchanged. An impact or plain vibration in progress when the switch goes off is silenced as well, since zero strengths stop whatever the controller is doing. It is not brought back, because nothing about it is stored and a late impact would make no sense.

The length sent to SDL needs some care. The existing cap protects the cast to uint32_t from very large values, and the resumed length needs the same protection, so I move it into a small Milliseconds helper that both paths call. If less than a millisecond is left, the cast would give 0, and I would rather not send running motors with a length of 0, so the resumed length is at least 1 ms. The length of a normal start is computed as before.

SetEnabled emits no trace event, and neither Silence nor ResumeContinuous adds one, because the trace records requests and these are consequences of the switch. A test without a controller can pin down that IsContinuousPlaying stays true across off and on, that it still does so after a muted stop, and that the haptic events are unchanged. The strengths and the 3000 ms from the example need a real or simulated controller to check.

@@ -4,7 +4,8 @@
  * switch; Feel then gets a device from Controller and sends it scaled motor strengths. All state
  * lives in the system installed in the engine, so InstallHapticsSystem has to run before any other
  * call. Nothing ticks here: SDL times the rumble, and the end of a continuous haptic is compared
- * with the clock only when someone asks.
+ * with the clock only when someone asks. SetEnabled reaches the motors without a request: off
+ * silences them, and on again takes up a continuous haptic for the time it has left.
  */
 #include "engine/platform/Haptics.h"
 
@@ -35,6 +36,10 @@
     bool enabled = false;
     bool continuous = false;
     double continuousEnds = 0;  // unscaled seconds
+    float continuousLow = 0, continuousHigh = 0;  // motor strengths as sent, already scaled
+    // Whether switching haptics back on takes the continuous haptic up again. Apart from
+    // `continuous`, because a muted stop leaves that one set.
+    bool continuousResumes = false;
     bool useControllers = false;
     // True only when UseGameControllers started SDL's controller subsystem itself, so that it
     // never shuts down one that was already running.
@@ -74,6 +79,26 @@
     if (SDL_GameController* c = Controller()) SDL_GameControllerRumble(c, Motor(r.low), Motor(r.high), r.ms);
 }
 
+// Stops whatever the controller is doing, an impact as well as a continuous haptic.
+void Silence() {
+    if (SDL_GameController* c = Controller()) SDL_GameControllerRumble(c, 0, 0, 0);
+}
+
+// Capped before the cast, since converting a double too large for uint32_t is undefined.
+uint32_t Milliseconds(double seconds) {
+    return static_cast<uint32_t>(std::min<double>(seconds * 1000.0, UINT32_MAX));
+}
+
+// Takes up the continuous haptic that switching off silenced. Its clock ran on meanwhile, so it
+// still ends when it would have.
+void ResumeContinuous() {
+    const State& s = S();
+    if (!s.continuousResumes || !Haptics::IsContinuousPlaying()) return;
+    // At least 1 ms, so that running motors are never sent a length of 0.
+    const uint32_t left = std::max<uint32_t>(Milliseconds(s.continuousEnds - Time::unscaledTime()), 1);
+    Feel({s.continuousLow, s.continuousHigh, left});
+}
+
 // Traces the request; true when it should be felt.
 bool Request(const char* kind, nlohmann::json extra = nlohmann::json::object()) {
     extra["kind"] = kind;
@@ -83,7 +108,16 @@
 }
 }  // namespace
 
-void Haptics::SetEnabled(bool enabled) { S().enabled = enabled; }
+void Haptics::SetEnabled(bool enabled) {
+    State& s = S();
+    // Setting the same value again must not restart a running rumble.
+    if (enabled == s.enabled) return;
+    s.enabled = enabled;
+    if (enabled)
+        ResumeContinuous();
+    else
+        Silence();
+}
 bool Haptics::IsEnabled() { return S().enabled; }
 
 void Haptics::PlayImpact(HapticImpact preset) {
@@ -100,22 +134,28 @@
 
 void Haptics::StartContinuous(const ContinuousHapticDesc& d) {
     const float duration = std::max(d.duration, 0.0f);
+    State& s = S();
+    // Even a muted start replaces the haptic before it, which then must not come back.
+    s.continuousResumes = false;
     if (!Request("continuous_start", {{"intensity", d.intensity}, {"sharpness", d.sharpness}, {"duration", duration}}))
         return;
-    State& s = S();
     s.continuous = true;
+    s.continuousResumes = true;
     s.continuousEnds = Time::unscaledTime() + duration;
     const float scale = d.fullIntensity ? 1.0f : kReducedIntensity;
-    // Capped before the cast, since converting a double too large for uint32_t is undefined. With
-    // duration 1.5, intensity 0.8 and fullIntensity false, the low motor runs at 0.4 for 1500 ms.
-    const double ms = std::min<double>(duration * 1000.0, UINT32_MAX);
-    Feel({d.intensity * scale, d.sharpness * scale, static_cast<uint32_t>(ms)});
+    s.continuousLow = d.intensity * scale;
+    s.continuousHigh = d.sharpness * scale;
+    // With duration 1.5, intensity 0.8 and fullIntensity false, the low motor runs at 0.4 for
+    // 1500 ms.
+    Feel({s.continuousLow, s.continuousHigh, Milliseconds(duration)});
 }
 
 void Haptics::StopContinuous() {
+    // A muted stop reaches no motor, but the haptic must not come back after it.
+    S().continuousResumes = false;
     if (!Request("continuous_stop")) return;
     S().continuous = false;
-    if (SDL_GameController* c = Controller()) SDL_GameControllerRumble(c, 0, 0, 0);
+    Silence();
 }
 
 // The flag stays set after the time runs out, so both tests are needed. A duration of 0 never
